Asking the window to show the popup of a menu item below the top level does nothing, even when that item has sub-items. Its visible sub-items should appear at the cursor, as a top item's do, and that popup must also go when the window closes.

showPopupMenu looks the name up in m_menus and pops up what it finds; any other name falls through silently. The Window interface promises the sub-items of the menu item it is given, without limiting that to top items. As I understand the menu builder, m_menus holds a QMenu only for each level 0 item. Deeper items get a QMenu created as a child of the menu above, with the item's name as its object name. I still have to check this, because the lookup depends on it.

Given that ownership, I can search below each top menu with findChild<QMenu *>, using ToScreen(menuItem) as the object name. The alternative is to register submenus in m_menus too, but that map holds unique_ptr values, so a submenu would then have two owners: its parent menu and the map. A second map of plain pointers would avoid this, but it would only repeat what the Qt object tree already records. The top-level lookup stays first, so a top item's popup behaves as it does now.

Take a top item "file" with a sub-item "export", which itself contains a visible "csv". Today showPopupMenu("export") finds no entry and shows nothing; with the fallback it pops up the menu holding "csv". showPopupMenu("csv") shows nothing in either case. The builder probably creates a QMenu even for such a leaf, so I check isEmpty() to avoid popping up a blank frame. That check also skips a submenu whose items are all hidden.

closing() has to change as well. It closes only the menus in m_menus, and a submenu popped up on its own has no open top menu above it to take it along. After closing each top menu, I therefore close any descendant QMenu that is still visible, which keeps the rule that an open popup goes unanswered before Destroy is raised. A test should pin down the nested popup, the leaf that shows nothing, and closing the window while a nested popup is open.

@@ -99,8 +99,19 @@
     void showPopupMenu(const std::string &menuItem) override
     {
         const auto it = m_menus.find(menuItem);
-        if (it != m_menus.end())
+        if (it != m_menus.end()) {
             it->second->popup(QCursor::pos());
+            return;
+        }
+        // The submenu of a deeper item belongs to the menu above it and is
+        // found by its object name; it is empty when the item has none to show.
+        for (const auto &[top, menu] : m_menus) {
+            auto *sub = menu->findChild<QMenu *>(ToScreen(menuItem));
+            if (sub && !sub->isEmpty()) {
+                sub->popup(QCursor::pos());
+                return;
+            }
+        }
     }
 
     void show() override
@@ -120,8 +131,15 @@
     // follow it never runs.
     void closing()
     {
-        for (const auto &[item, menu] : m_menus)
+        for (const auto &[item, menu] : m_menus) {
             menu->close();
+            // A submenu may be open on its own, without the menu above it.
+            const QList<QMenu *> submenus = menu->findChildren<QMenu *>();
+            for (QMenu *sub : submenus) {
+                if (sub->isVisible())
+                    sub->close();
+            }
+        }
         const QList<QDialog *> dialogs = m_widget->findChildren<QDialog *>();
         for (QDialog *dialog : dialogs) {
             if (dialog->isVisible())
